The listing tests compare mostly names. In the test that checks the sort against the selection, all files are empty and only names are compared. A size or kind that ends up on the wrong entry passes there, and so does an entry that was never read. No test sends one folder through the array, the list view and the workbook to see that they agree, and nothing pins down the positions FindMinStr returns. Please make the tests compare kind, name and size together and cover these gaps. The "readme" set-up file should also fail the test if it cannot be created.

The weakness starts in the fixture helper `names()`. It walks `Entries()` from position 1 and keeps only `Name`, so every comparison built on it ignores the `Kind` and `Size` that an entry also carries. A listing is useful only if those three values stay together, and a sort that moves entries around is exactly where they could come apart.

The random sort test shows this most clearly. It makes files with `file(name)`, whose default size is 0, and compares `names()` with a list of names taken from the selection. Suppose the loop creates a file called "aB" at `i` equal to 4. Under the present lines it has size 0 and contributes the text "aB". If the sort gave it the size of its neighbour, nothing would change, because the neighbour is also empty and the size is not compared anyway.

The same test has a second blind spot. The expected order comes from a copy of the array that `LoadArray` filled, and the sorted result comes from that array as well. If the reading step skipped a name, for example one that starts with a dot, both sides would lack it and the comparison would still succeed. The set `made` knows what was created, but it serves only to avoid repeated names.

I replace `names()` with a text form of a whole entry. A static `line` helper joins kind, name and size, so a file of 123 bytes reads "FILE|small.txt|123" and a folder reads "DIR|d|0". A kind other than 2 or 1 appears as its number, so an entry left with kind 0 cannot match an expected line. I choose text over an equality operator on `FileListEntry` because the fixture's `rows()` already joins its values with bars, and a failing `QStringList` comparison of such lines is easy to read.

Sizes are formatted without an exponent and without decimals. This matters for the 5 GB file: `qint64(5) << 30` is 5368709120, and the default number format would shorten it to a rounded exponent form. The exact comparisons of `Size` in the large-size test stay as they are, so that test still checks the raw double values in addition to the new lines.

In the random test I give each file the size `i + 1`. The file "aB" from the example then has 5 bytes and must be listed as "FILE|aB|5", and a size moved to another entry makes two lines differ. I take the size from the loop counter and not from `rng`, because another draw would shift the generator and produce different names. The seed and the draws stay the same, so the test keeps the set of names it uses today.

To close the second blind spot, `made` becomes a map from each name to the line it must be listed as. After loading, I sort both those lines and the lines of the array as read, and require them to be equal. Sorting both sides as plain text avoids any assumption about the order in which the folder is read. This check comes before the selection, and it is an `ASSERT_EQ` because comparing orders means little if the content is already wrong.

The selection loop still has to set the kind of each taken entry to 0, since `FindMinStr` is a member that searches the object's own array and `Entries()` returns a const reference. The `const_cast` therefore remains, but I bind its result to a named reference. The order of the statements matters here: the line must be built before the kind is cleared, otherwise each expected line would begin with "0" and match nothing.

`FindMinStr` is so far used as a tool rather than tested for its positions. Its contract is a 1-based position, or -1 when no entry of that kind is left. I add a test that checks -1 for both kinds on a new list, then checks which entries are found in the array as read, and finally checks the positions after sorting. With two folders and four files, the first folder must be at position 1 and the first file at position 3. Before sorting I compare the entries and not the positions, because the reading order should not be assumed.

For the three outputs I want one folder whose contents cover the cases that can go wrong: names in mixed case, a hidden file, a file without an extension, an empty file, a size beyond 32 bits and a subfolder that contains a file. The expected lines for it are written out by hand in `mixedLines()`. Comparing the outputs only with each other would be weaker, since an error in a shared step could then affect all of them in the same way.

The workbook needs its own reader helper. `workbookLines` starts at row 3, because the title and headings occupy the first two rows, and checks that column A counts from 1. It converts the kind to upper case and takes the size from the numeric value of the cell in column D. A missing size cell gives -1, which no expected line contains. For the folder "alpha" the result is "DIR|alpha|0", the same line that the array gives.

One more case concerns a `C_FileList` object that is used twice. A list that has filled the view with the six entries of the mixed folder is then asked to export the subfolder "alpha". The workbook must hold the single line "FILE|inner.txt|99" and name the subfolder in its title, while the view keeps its six rows. I use one export per test, so the tests do not depend on how the names of successive workbooks are chosen.

Two smaller points belong to the same work. The icon test opens "readme" in "my.docs" through a temporary `QFile` and ignores the result, so a failed creation would only show up later as a puzzling listing. The `file` helper appends its argument to the root path and asserts that the file opens, so it can take "my.docs/readme" directly. The export of a missing folder only checks that row 2 is the last row, and I also make it check the heading texts in that row.

The program itself needs no change, and I expect the new checks to hold with it as it stands. The names in the mixed folder never begin one another, so the special treatment of prefixes does not affect their order. The five-gigabyte file is made by resizing, as the existing large-size test does, so it should take up little real disk space. The new tests wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper and not the test that calls it.

@@ -2,8 +2,10 @@
  * Fills a temporary folder with known files and subfolders and checks how C_FileList reads, sorts,
  * shows and exports them. LoadToListView does the whole way from a path to rows with icon keys,
  * while LoadArray followed by SortFileArray stops at the entry array, which lets tests look at
- * sizes and order directly. The sort is also compared with a plain selection built on FindMinStr.
- * The export tests read the written workbook back cell by cell.
+ * sizes and order directly. Entries are compared whole, as lines of kind, name and size, so that a
+ * size or kind on the wrong entry shows. The sort is also compared with a plain selection built on
+ * FindMinStr. The export tests read the written workbook back cell by cell, and one mixed folder
+ * goes through the array, the view and the workbook, which must agree.
  */
 #include "TallybookTest.h"
 #include "XlsxReader.h"
@@ -42,11 +44,36 @@
     }
     void folder(const QString& name) { ASSERT_TRUE(QDir(root()).mkpath(name)); }
 
-    QStringList names() const {
+    // One entry as the tests compare it: kind, name and size in bytes.
+    static QString line(const QString& kind, const QString& name, double size) {
+        return kind + u'|' + name + u'|' + QString::number(size, 'f', 0);
+    }
+    static QString line(const FileListEntry& entry) {
+        // Any other kind shows as its number and so matches no expected line.
+        QString kind = QString::number(entry.Kind);
+        if (entry.Kind == 2)
+            kind = QStringLiteral("DIR");
+        else if (entry.Kind == 1)
+            kind = QStringLiteral("FILE");
+        return line(kind, entry.Name, entry.Size);
+    }
+    // The entries of a workbook in the same form; they follow the title and the heading row.
+    static QStringList workbookLines(const XlsxReader& r) {
+        QStringList out;
+        for (int row = 3; row <= r.lastRow(); ++row) {
+            const QStringList cells = r.rowTexts(row);
+            const auto size = r.cell(QStringLiteral("D%1").arg(row));
+            // Column A numbers the entries from 1.
+            EXPECT_EQ(cells.value(0), QString::number(row - 2));
+            out << line(cells.value(1).toUpper(), cells.value(2), size ? size->number : -1.0);
+        }
+        return out;
+    }
+    static QStringList entries(const C_FileList& list) {
         QStringList out;
         // Entry 0 is not a listed file; the entries proper start at 1.
-        for (size_t i = 1; i < m_list.Entries().size(); ++i)
-            out << m_list.Entries()[i].Name;
+        for (size_t i = 1; i < list.Entries().size(); ++i)
+            out << line(list.Entries()[i]);
         return out;
     }
     QStringList rows() const {
@@ -57,6 +84,24 @@
                        item->SmallIcon().toString();
         }
         return out;
+    }
+
+    // Mixed case, a hidden file, a name without extension, an empty file, a size beyond 32 bits
+    // and a subfolder with a file of its own.
+    void fillMixed() {
+        file(QStringLiteral("Notes.txt"), 17);
+        file(QStringLiteral("archive.doc"), qint64(5) << 30);
+        file(QStringLiteral(".profile"), 3);
+        file(QStringLiteral("empty"));
+        folder(QStringLiteral("Zeta"));
+        folder(QStringLiteral("alpha"));
+        file(QStringLiteral("alpha/inner.txt"), 99);
+    }
+    // The sorted listing of that folder.
+    static QStringList mixedLines() {
+        return QStringList{"DIR|alpha|0",  "DIR|Zeta|0",
+                           "FILE|.profile|3", "FILE|archive.doc|5368709120",
+                           "FILE|empty|0", "FILE|Notes.txt|17"};
     }
 
     QTemporaryDir m_dir;
@@ -112,7 +157,7 @@
         file(QString::fromUtf8(name));
     // A dot in the folder's name is not the files' extension.
     folder(QStringLiteral("my.docs"));
-    QFile(root() + QStringLiteral("/my.docs/readme")).open(QIODevice::WriteOnly);
+    file(QStringLiteral("my.docs/readme"));
     m_list.LoadToListView(m_view, root());
     EXPECT_EQ(rows(), (QStringList{"my.docs|DIR|DIR", "a.doc|FILE|DOC", "a.exe|FILE|aEXEEXE",
                                    "b.doc|FILE|DOC", "b.exe|FILE|bEXEEXE", "c.dir|FILE|DIR",
@@ -136,10 +181,37 @@
     // The pattern has to match names without a dot too, such as the folder d.
     m_list.LoadArray(root() + QStringLiteral("/*.*"));
     m_list.SortFileArray();
-    ASSERT_EQ(names(), (QStringList{"d", "big.bin", "small.txt"}));
+    ASSERT_EQ(entries(m_list),
+              (QStringList{"DIR|d|0", "FILE|big.bin|5368709120", "FILE|small.txt|123"}));
     EXPECT_EQ(m_list.Entries()[1].Size, 0.0);
     EXPECT_EQ(m_list.Entries()[2].Size, double(big));
     EXPECT_EQ(m_list.Entries()[3].Size, 123.0);
+}
+
+TEST_F(C_FileListTest, FindMinStrGivesThePositionOfTheFirstOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(fillMixed());
+    // A list that has read nothing has no entry of either kind.
+    EXPECT_EQ(m_list.EntryCount(), 0);
+    EXPECT_EQ(m_list.FindMinStr(2), -1);
+    EXPECT_EQ(m_list.FindMinStr(1), -1);
+
+    m_list.LoadArray(root() + QStringLiteral("/*.*"));
+    ASSERT_EQ(m_list.EntryCount(), 6);
+    // Before the sort the positions depend on the reading order; the entries found do not.
+    const int firstFolder = m_list.FindMinStr(2);
+    const int firstFile = m_list.FindMinStr(1);
+    ASSERT_GT(firstFolder, 0);
+    ASSERT_GT(firstFile, 0);
+    EXPECT_EQ(line(m_list.Entries()[size_t(firstFolder)]), QStringLiteral("DIR|alpha|0"));
+    EXPECT_EQ(line(m_list.Entries()[size_t(firstFile)]), QStringLiteral("FILE|.profile|3"));
+
+    // Sorted, the two folders take positions 1 and 2 and the files follow.
+    m_list.SortFileArray();
+    EXPECT_EQ(m_list.FindMinStr(2), 1);
+    EXPECT_EQ(m_list.FindMinStr(1), 3);
+    // Slot 0 stays empty throughout.
+    EXPECT_TRUE(m_list.Entries()[0].Name.isEmpty());
+    EXPECT_EQ(m_list.Entries()[0].Kind, 0);
 }
 
 TEST(C_FileListCompare, FirstDifferingCharacterDecidesAndPrefixesNeverDisplace) {
@@ -165,7 +237,8 @@
     // punctuation to provoke close comparisons.
     std::mt19937 rng(7);
     const QString letters = QStringLiteral("aAbB_~.1");
-    QSet<QString> made;
+    // Each name made, with the line it must be listed as.
+    QMap<QString, QString> made;
     for (int i = 0; i < 60; ++i) {
         QString name;
         for (int n = 1 + int(rng() % 4); n > 0; --n)
@@ -174,13 +247,23 @@
         // entry already made.
         if (name == u'.' || name == QStringLiteral("..") || made.contains(name))
             continue;
-        made.insert(name);
-        if (rng() % 3 == 0)
+        if (rng() % 3 == 0) {
             folder(name);
-        else
-            file(name);
+            made.insert(name, line(QStringLiteral("DIR"), name, 0));
+        } else {
+            // No two files share a size, so a size that leaves its name shows.
+            file(name, i + 1);
+            made.insert(name, line(QStringLiteral("FILE"), name, i + 1));
+        }
     }
     m_list.LoadArray(root() + QStringLiteral("/*.*"));
+    // The selection starts from what was read, so an entry missing there would be missing on both
+    // sides of the comparison below.
+    QStringList asMade = made.values();
+    asMade.sort();
+    QStringList asRead = entries(m_list);
+    asRead.sort();
+    ASSERT_EQ(asRead, asMade);
     // Selection by hand over a copy.
     C_FileList selection = m_list;
     QStringList expected;
@@ -189,12 +272,13 @@
         // and sets its kind to 0 so that the next search passes over it. A negative position means
         // that none is left and ends the loop.
         for (int pos = selection.FindMinStr(kind); pos >= 0; pos = selection.FindMinStr(kind)) {
-            expected << selection.Entries()[size_t(pos)].Name;
-            const_cast<FileListEntry&>(selection.Entries()[size_t(pos)]).Kind = 0;
+            FileListEntry& taken = const_cast<FileListEntry&>(selection.Entries()[size_t(pos)]);
+            expected << line(taken);
+            taken.Kind = 0;
         }
     }
     m_list.SortFileArray();
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(entries(m_list), expected);
     EXPECT_EQ(m_list.FindMinStr(0), -1);
 }
 
@@ -232,6 +316,42 @@
     // Even with nothing to list, a workbook is written and opened; its title and heading rows make
     // 2 the last row.
     EXPECT_EQ(r.lastRow(), 2);
+    EXPECT_EQ(r.rowTexts(2), (QStringList{"No", "Kind", "Name", "file size"}));
+}
+
+TEST_F(C_FileListTest, ArrayViewAndWorkbookListTheSameEntries) {
+    ASSERT_NO_FATAL_FAILURE(fillMixed());
+    m_list.LoadArray(root() + QStringLiteral("/*.*"));
+    m_list.SortFileArray();
+    EXPECT_EQ(entries(m_list), mixedLines());
+
+    // The view shows no sizes; its rows carry the icon key instead.
+    m_list.LoadToListView(m_view, root());
+    EXPECT_EQ(rows(), (QStringList{"alpha|DIR|DIR", "Zeta|DIR|DIR", ".profile|FILE|PROFILE",
+                                   "archive.doc|FILE|DOC", "empty|FILE|---",
+                                   "Notes.txt|FILE|TXT"}));
+
+    m_list.ExportToExcell(0, root() + u'/');
+    ASSERT_EQ(launches().openedFiles().size(), 1);
+    XlsxReader r(launches().openedFiles().value(0));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(workbookLines(r), mixedLines());
+}
+
+TEST_F(C_FileListTest, ExportAfterListingAnotherFolderHoldsOnlyItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(fillMixed());
+    m_list.LoadToListView(m_view, root());
+    ASSERT_EQ(m_view.ListItems().Count(), 6);
+
+    const QString inner = root() + QStringLiteral("/alpha/");
+    m_list.ExportToExcell(0, inner);
+    ASSERT_EQ(launches().openedFiles().size(), 1);
+    XlsxReader r(launches().openedFiles().value(0));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.text("A1"), QStringLiteral("The file listing report for directory: ") + inner);
+    EXPECT_EQ(workbookLines(r), QStringList{"FILE|inner.txt|99"});
+    // The view still shows the folder it was filled from.
+    EXPECT_EQ(m_view.ListItems().Count(), 6);
 }
 
 } // namespace
